A parent that custom-draws the list view can recolour a cell or replace it, but it cannot add to one. A request for a cell's post-paint stage is ignored, and CLR_NONE as the text background is used as a colour, so whatever the parent drew beneath is covered. A font selected for one item or cell also carries over into the ones after it. Parents should be able to draw under a cell, draw over it and choose its font, with that font ending with the item or cell. Parents that use none of this should see the same drawing.

The custom-draw protocol here is nearly complete for the whole list and for an item, but it stops short at the cell. In the column loop of paintRow, each cell gets a copy of the item's NMLVCUSTOMDRAW. The parent is asked at CDDS_ITEMPREPAINT | CDDS_SUBITEM, and the answer is tested for CDRF_SKIPDEFAULT only. A parent can therefore change the colours of a cell or take over its drawing completely, and nothing in between works properly.

There are three separate causes. First, cellAnswer is never tested for CDRF_NOTIFYPOSTPAINT, so a parent that wants to put a mark over the finished text is never called back. Second, drawCell always paints the background, first with COLOR_WINDOW and then with either the highlight or draw.clrTextBk. Third, the loop never puts back the font that a parent selects into the device context while answering a stage, so the next cell is drawn with it too.

The font problem is the easiest one to trip over. Suppose a parent selects a bold font at the item stage of row 3 and does nothing for row 4. Today row 4 and the rows after it are bold as well, because only the end of paintListView selects oldFont again. A parent can avoid this by selecting the normal font for every other item, but the control is the one that knows where an item or a cell ends, so the control should do the restoring.

For fonts I want a small scope object, FontScope, which reads the current font with GetCurrentObject and OBJ_FONT and selects it again in its destructor. It fits because paintRow returns early when the parent skips the default drawing, and the new cell function will do the same. With a destructor, no return path can forget the font. One scope goes before the item stage and one before the cell stage, so a font selected for the item reaches all its cells, while a font selected for a cell gives way to the item's font afterwards.

SaveDC and RestoreDC around each row and cell would be the alternative. They would also undo the clip, the viewport, the text colour and everything else, which is a wider change of behaviour than this need justifies. The font is what the protocol itself hands over through the device context, as CDRF_NEWFONT shows, so I restrict the scope to that. I do not test for CDRF_NEWFONT either: the default drawing uses whatever font is selected, whether or not the parent announces it, so the restoring has to be unconditional too.

paintListView already does the same job by hand with oldFont. I move it to the same scope object so that the file has one way of restoring fonts. There is also a small gain. oldFont is what SelectObject returned for the font that WM_GETFONT answered, so it is probably null if that call fails, whereas GetCurrentObject reads the font directly. A font that the parent selects at CDDS_PREPAINT still serves the whole list, because the scope of each row opens later and puts back that same font.

For drawing underneath, CLR_NONE is the natural value for clrTextBk. It already exists in the image list header, where it means that there is no background colour. Today the value 0xFFFFFFFF goes to fill as if it were a real colour, and the cell has been cleared with COLOR_WINDOW before that. Skipping only the second fill would not be enough, because the window-colour fill would still wipe out the parent's drawing. Both have to go when the parent asks for no background.

Column 0 needs care. Its window-colour fill covers the icon area, part -2 of listItemRect, and not only the cell's own rectangle. If a parent paints a gradient behind the whole row at the item stage and sets CLR_NONE there, the icon area must keep the gradient as well, otherwise a plain block would appear beside the text. So the test encloses the clearing of both areas.

A selected cell is different. Its text is drawn in COLOR_HIGHLIGHTTEXT, which may be unreadable on whatever the parent painted, so the highlight is still filled over the cell when clrTextBk is CLR_NONE. A parent that wants its own background on a selected item too can clear CDIS_SELECTED in uItemState, because highlighted is computed from the draw structure. I put these rules into fillBackground, which leaves drawCell with the text and the icons.

The loop body becomes paintCell, which takes the NMLVCUSTOMDRAW by value. That keeps the present guarantee that each cell starts from a fresh copy of the item's structure. After drawCell it tests the answer for CDRF_NOTIFYPOSTPAINT and sends CDDS_ITEMPOSTPAINT | CDDS_SUBITEM with the same structure. For example, a parent that answers 0x10 for column 1 gets the cell drawn today and hears nothing more about it. With paintCell it gets a second call for column 1 with dwDrawStage 0x00030002, before column 2 is announced.

If the parent skips the default drawing of a cell, I send no post-paint for it, even when the answer also contains CDRF_NOTIFYPOSTPAINT. That matches the item stage, where CDRF_SKIPDEFAULT returns at once. The parent has just drawn that cell itself and can finish its work there. The post-paint call happens inside the cell's font scope, so text that a parent adds on top uses the font it chose for the cell.

I leave nmcd.rc alone at the cell stages. It holds the rectangle copied from the item's structure today, and a parent may compute its cell position from it together with the column widths. Making it the cell's own rectangle might be convenient, but it would silently move the drawing of such a parent. The new post-paint stage carries the same rectangle as the stage before it, so the two agree.

Two differences can be noticed by existing parents. One that already answers CDRF_NOTIFYPOSTPAINT for a cell now receives the stage it asked for. One that selects a font for a single row and counts on it for the following rows has to select it at the stage of the whole list instead. A parent that does neither, and never sets CLR_NONE, gets the same fills in the same order: the window colour, then the highlight or clrTextBk.

Tests should pin each rule with pixels or recorded stages. A font selected for one item must not change the width of the next item's text, and a font selected for column 0 must not reach column 1. A colour painted at the item stage must survive in an unselected cell with CLR_NONE, including the icon area of column 0, and must give way to the highlight in a selected one. Finally, the recorded stages should show a cell's post-paint directly after its drawing, and none when the cell was skipped.

@@ -11,8 +11,12 @@
 
 // Draws the visible part of the list, letting the parent step in at each custom-draw stage.
 // paintListView clears the background and hands each row to paintRow, which goes through the
-// columns with drawCell; the first column also gets its icons from drawIcons. The parent's answer
-// at one stage decides whether the default drawing runs and which later stages are announced.
+// columns with paintCell; that announces the cell and draws it with drawCell, and the first column
+// also gets its icons from drawIcons. The parent's answer at one stage decides whether the default
+// drawing runs and which later stages are announced.
+// Besides recolouring or replacing a cell, the parent can add to it: it draws under the cell at an
+// earlier stage and sets CLR_NONE as the text background, draws over it at the cell's post-paint
+// stage, and chooses its font by selecting one into the device context.
 // RowPaint carries the device context, the list's state by reference and the answer for the whole
 // list down these calls.
 struct RowPaint {
@@ -40,6 +44,23 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
+
+// Puts back, at the end of its block, the font that was selected when it was made. The parent
+// chooses a font by selecting it into the device context while it answers a stage, so each item
+// and each cell has a scope of its own: the font of an item reaches all its cells, the font of a
+// cell ends with that cell. The restoring does not depend on CDRF_NEWFONT, because the default
+// drawing uses the selected font whether or not the parent announces it.
+class FontScope {
+public:
+    explicit FontScope(HDC dc) : dc_(dc), font_(GetCurrentObject(dc, OBJ_FONT)) {}
+    ~FontScope() { SelectObject(dc_, font_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ font_;
+};
 
 void drawIcons(const RowPaint& row, const ListViewItem& item, bool highlighted)
 {
@@ -69,6 +90,24 @@
     }
 }
 
+// What lies behind a cell. With CLR_NONE as the text background the pixels stay as they are, so
+// that what the parent drew at an earlier stage shows through. The highlight is filled even then,
+// because the text on it has the highlight's own text colour.
+void fillBackground(const RowPaint& row, const NMLVCUSTOMDRAW& draw, int column, const RECT& cell, bool highlighted)
+{
+    const bool keep = draw.clrTextBk == CLR_NONE;
+    if (!keep) {
+        // For column 0 this clears the icon area in the window colour, and the next fill colours
+        // only the cell's own rectangle.
+        const RECT cleared = column == 0 ? listItemRect(row.list, row.state, row.index, -2) : cell;
+        fill(row.dc, cleared, GetSysColor(COLOR_WINDOW));
+    }
+    if (highlighted)
+        fill(row.dc, cell, GetSysColor(COLOR_HIGHLIGHT));
+    else if (!keep)
+        fill(row.dc, cell, draw.clrTextBk);
+}
+
 // One cell: the parent's colours from `draw`, the highlight when the item is drawn selected.
 void drawCell(const RowPaint& row, const NMLVCUSTOMDRAW& draw, int column)
 {
@@ -78,16 +117,13 @@
     // structure, not from the item, so it already reflects whether the selection is to be shown.
     const bool highlighted = (draw.nmcd.uItemState & CDIS_SELECTED) && (column == 0 || fullRow);
     RECT cell = listItemRect(row.list, row.state, row.index, column);
-    // For column 0 this clears the icon area in the window colour, and the next fill colours only
-    // the cell's own rectangle.
-    fill(row.dc, column == 0 ? listItemRect(row.list, row.state, row.index, -2) : cell, GetSysColor(COLOR_WINDOW));
+    fillBackground(row, draw, column, cell, highlighted);
     // Columns map to texts through subItems: with {0, 2}, column 1 shows texts[2]. Without
     // columns, or outside report style, it is text 0. An item with fewer texts draws an empty
     // cell.
     const int sub = row.report ? row.state.subItems.empty() ? 0 : row.state.subItems[static_cast<size_t>(column)] : 0;
     const std::u16string text =
             static_cast<size_t>(sub) < item.texts.size() ? item.texts[static_cast<size_t>(sub)] : u"";
-    fill(row.dc, cell, highlighted ? GetSysColor(COLOR_HIGHLIGHT) : draw.clrTextBk);
     if (column == 0)
         drawIcons(row, item, highlighted);
     SetTextColor(row.dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : draw.clrText);
@@ -100,6 +136,25 @@
                       (align == LVCFMT_RIGHT    ? DT_RIGHT
                        : align == LVCFMT_CENTER ? DT_CENTER
                                                 : DT_LEFT));
+}
+
+// One cell between its custom-draw stages, which are sent only in a report whose parent asked for
+// them in `itemAnswer`. `draw` is the cell's own copy of the item's structure, so colours set for
+// one cell don't carry over to the next, while those set for the whole item reach every cell.
+void paintCell(const RowPaint& row, NMLVCUSTOMDRAW draw, LRESULT itemAnswer, int column)
+{
+    const FontScope itemFont(row.dc);
+    draw.iSubItem = column;
+    LRESULT answer = 0;
+    if (row.report && (itemAnswer & CDRF_NOTIFYSUBITEMDRAW))
+        answer = customDrawStage(row.list, draw.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+    // As for an item, skipping the default also skips the post-paint stage.
+    if (answer & CDRF_SKIPDEFAULT)
+        return;
+    drawCell(row, draw, column);
+    // The cell's font is still selected here, so text that the parent adds matches the cell's.
+    if (answer & CDRF_NOTIFYPOSTPAINT)
+        customDrawStage(row.list, draw.nmcd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
 }
 
 void paintRow(const RowPaint& row)
@@ -117,6 +172,8 @@
     draw.nmcd.lItemlParam = item.param;
     draw.clrText = GetSysColor(IsWindowEnabled(row.list) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     draw.clrTextBk = GetSysColor(COLOR_WINDOW);
+    // Made before the item stage, so a font selected there ends with this row on every way out.
+    const FontScope listFont(row.dc);
     // Sent only if the parent asked for item stages in its answer for the whole list. Skipping the
     // default here also skips the cells, the focus rectangle and the item's post-paint stage.
     const LRESULT answer =
@@ -125,17 +182,8 @@
         return;
     // A report without columns still draws one cell.
     const int columns = row.report ? std::max(1, static_cast<int>(row.state.subItems.size())) : 1;
-    for (int column = 0; column < columns; ++column) {
-        // Each cell starts from a fresh copy, so colours set for one cell don't carry over to the
-        // next, while those set for the whole item reach every cell.
-        NMLVCUSTOMDRAW cell = draw;
-        cell.iSubItem = column;
-        LRESULT cellAnswer = 0;
-        if (row.report && (answer & CDRF_NOTIFYSUBITEMDRAW))
-            cellAnswer = customDrawStage(row.list, cell.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
-        if (!(cellAnswer & CDRF_SKIPDEFAULT))
-            drawCell(row, cell, column);
-    }
+    for (int column = 0; column < columns; ++column)
+        paintCell(row, draw, answer, column);
     // Drawn after the cells, whose fills would otherwise cover it.
     if (draw.nmcd.uItemState & CDIS_FOCUS) {
         RECT focus = listItemRect(row.list, row.state, row.index, (row.state.extended & LVS_EX_FULLROWSELECT) ? -1 : 0);
@@ -153,9 +201,10 @@
     if (!state)
         return;
     placeListHeader(list, *state);
-    // The previous font is put back at the end, so the caller gets its device context with the
-    // font it had.
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    // The caller gets its device context back with the font it had. A font that the parent selects
+    // at the pre-paint stage of the whole list serves every row.
+    const FontScope callerFont(dc);
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
     NMLVCUSTOMDRAW draw {};
     draw.nmcd.hdc = dc;
     GetClientRect(list, &draw.nmcd.rc);
@@ -173,7 +222,6 @@
     // provided it asked for it.
     if (answer & CDRF_NOTIFYPOSTPAINT)
         customDrawStage(list, draw.nmcd, CDDS_POSTPAINT);
-    SelectObject(dc, oldFont);
 }
 
 }  // namespace platform::ui
